The feature class tests read every point's Code during a search but hardly use it. The whole scan never checks the Codes at all, and the filtered scan only checks that none is a multiple of five, so a feature returned with another feature's Code would pass. Feature counts after deletions, lookups of deleted identifiers, cursors over a list of identifiers, and two cursors read in turn on one class are not tested either. Please cover these, comparing each feature with what OGR itself reads, so that a mix-up between features fails a test.

The weakness is easiest to see in the way the search test uses its results. `searched` returns the identifiers and fills a second vector with the Codes through an output parameter. For the whole scan that vector, `codes`, is filled and then never looked at. For the filtered scan, `filteredCodes` is only tested with `code % 5`. The identifiers are compared with OGR's, but no check ties an identifier to the attribute value that came with it.

A small example shows what slips through. In the GeoPackage, identifiers start at 1 and point 4 has Code 4. Suppose a scan returned feature 4 with Code 6. The present comparison sees identifier 4 where OGR has identifier 4 and passes, and since 6 % 5 is 1, the filtered check passes too. If the scan is compared as pairs, (4, 6) stands against OGR's (4, 4) and the test fails at that element.

So I want the identifier and its Code to travel together. A `std::pair` under the alias `Numbered` is enough: it already has equality and ordering, and the test framework can print it. Keeping two parallel vectors and comparing both would also work, but the expected side is sorted by identifier, and sorting one of two parallel vectors breaks the pairing. With pairs, `std::sort` orders by identifier first and each Code stays with its feature. The output parameter disappears as well.

The expected values have to come from OGR and not from arithmetic on the identifier. In a GeoPackage, Code and identifier are the same number, but a Shapefile numbers its features from 0, so they differ there. As far as I know, the Shapefile driver may also repack a file when it closes it after deletions, which renumbers the features. `storedPoints`, which takes over from `storedIds`, therefore reads both the identifier and the Code from the dataset, and the same comparison holds for both formats.

The counts belong next to the scans. Once a scan is known to match OGR's list, `featureCount` with the same filter should equal the size of that list. I check this for the null filter and for `Code % 5 <> 0`, in both formats. That ties the two ways of asking the same question together without writing a literal count into the test.

Next come the identifiers that are gone. `deleteEverySeventh` knows exactly which ones it removed but discards the list when it returns. Returning `gone` lets a test ask for each of them by name. The existing caller ignores the result and is not affected. With 13195 points in a GeoPackage, the identifiers whose remainder by 7 is 3 run from 3 upwards, and there are 1885 of them.

I keep the lookup of deleted identifiers to the GeoPackage. If a Shapefile is repacked on closing, identifier 3 exists again afterwards and belongs to another point, so expecting `nullptr` there would be wrong. In a GeoPackage the remaining rows keep their identifiers. The table test already expects `getFeature(3)` to be `nullptr` when a table has two rows, so the same expectation for a deleted row of a larger layer is consistent with it.

`IdListCursor` is the other way to reach features by identifier. Its declaration says that it fetches them one by one and passes over identifiers that are no longer there. The new test gives it every number from 13195 down to 1, deleted ones included. The expected result is the same descending sequence without the numbers whose remainder by 7 is 3. For the tail of that list, 5, 4, 3, 2, 1, the cursor should return 5, 4, 2, 1, each with its own Code. The descending order matters, because a cursor that quietly fell back to a table scan would return them ascending.

To avoid two reading loops, I put the loop into `readAll`, which takes any `IFeatureCursor`. `searched` then only opens a cursor and passes it on, and the list test uses the same function. `numbered` builds the pair from one feature, so the interleaved test can compare single steps without reading a whole cursor.

The interleaved test is about position. The comment on `IdListCursor` promises that several cursors and lookups on one layer do not disturb each other. Every existing read here finishes one cursor before it starts the next, so nothing exercises that promise. I step a scan forwards and a list cursor backwards through the same class, one feature each per turn, and compare each step with OGR's list from its two ends. Because the layer is larger than two chunks of 4,096 features, the scan has to resume while the other cursor is in the middle of its list, which is where a shared reading position would show.

Inside that loop I use `ASSERT_NE` against `nullptr` before reading a feature, so that a cursor ending too early stops the test with a clear failure and does not dereference a null pointer. After the loop both cursors must return `nullptr`, which catches one that returns too many features. I leave other filters out of this test: it is about reading positions, and mixing in filter changes would make a failure harder to interpret.

The table test gets a short counterpart. The table has rows 1 and 2, and a cursor over 2, 3, 1 should give "b", then "a", then `nullptr`. This shows that a stand-alone table opened by path behaves like a feature class here, that a missing identifier in the middle of a list does not end the cursor, and that the list's own order is kept.

The rest stays as strict as before. The size checks against two chunks remain, the comparison with OGR now covers more, and the check that no filtered Code is a multiple of five is still made on each filtered point. That last check looks redundant beside the OGR comparison, but it does not depend on OGR evaluating the filter correctly, so I keep it. The only new header is `<utility>`, for `std::pair`. What still has to be confirmed is that the whole file passes in both formats, the counts after deletion in particular.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/cli_runner.h"
@@ -19,7 +20,8 @@
 // deletions below a scan, filtered or not, must still resume twice and end on a part-filled chunk.
 constexpr int kFeatures = 3 * 4096 + 907;
 
-/// Points numbered 1, 2, ... in their "Code" field.
+/// Points numbered 1, 2, ... in their "Code" field, which in a GeoPackage is also their
+/// identifier.
 test::LayerSpec numberedPoints() {
     test::LayerSpec spec{.name = "Gauges", .shape = ShapeType::Point};
     spec.fields = {{"Code", FieldType::Integer}};
@@ -30,8 +32,8 @@
 }
 
 /// Deletes every seventh point (by identifier), so that identifiers have gaps where a resumed
-/// scan could slip.
-void deleteEverySeventh(const std::filesystem::path& source) {
+/// scan could slip. Returns the identifiers deleted.
+std::vector<GIntBig> deleteEverySeventh(const std::filesystem::path& source) {
     std::unique_ptr<GDALDataset> dataset(
         GDALDataset::Open(source.c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE));
     OGRLayer& layer = *dataset->GetLayer(0);
@@ -41,32 +43,41 @@
     const bool transaction = dataset->StartTransaction() == OGRERR_NONE;
     for (GIntBig id : gone) EXPECT_EQ(layer.DeleteFeature(id), OGRERR_NONE);
     if (transaction) EXPECT_EQ(dataset->CommitTransaction(), OGRERR_NONE);
+    return gone;
 }
 
-/// Identifiers a search hands out, in its order, each read with its Code.
-std::vector<long long> searched(IFeatureClass& cls, const QueryFilter* filter,
-                                std::vector<long long>* codes) {
-    std::vector<long long> ids;
-    auto cursor = cls.search(filter);
-    const int code = cls.findField("Code");
-    while (auto feature = cursor->nextFeature()) {
-        ids.push_back(feature->OID());
-        codes->push_back(std::get<long long>(feature->value(code)));
-    }
-    return ids;
+/// A point's identifier and its Code.
+using Numbered = std::pair<long long, long long>;
+
+Numbered numbered(const FeaturePtr& feature, int code) {
+    return {feature->OID(), std::get<long long>(feature->value(code))};
 }
 
-/// The identifiers of the store's features meeting `where` (all for nullptr), ascending, found
-/// through OGR alone.
-std::vector<long long> storedIds(const std::filesystem::path& source, const char* where) {
+/// The points a cursor still hands out, in its order.
+std::vector<Numbered> readAll(IFeatureCursor& cursor, int code) {
+    std::vector<Numbered> points;
+    while (auto feature = cursor.nextFeature()) points.push_back(numbered(feature, code));
+    return points;
+}
+
+/// The points a search hands out, in its order.
+std::vector<Numbered> searched(IFeatureClass& cls, const QueryFilter* filter) {
+    auto cursor = cls.search(filter);
+    return readAll(*cursor, cls.findField("Code"));
+}
+
+/// The store's points meeting `where` (all for nullptr), by ascending identifier, found through
+/// OGR alone.
+std::vector<Numbered> storedPoints(const std::filesystem::path& source, const char* where) {
     std::unique_ptr<GDALDataset> dataset(
         GDALDataset::Open(source.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
     OGRLayer& layer = *dataset->GetLayer(0);
     EXPECT_EQ(layer.SetAttributeFilter(where), OGRERR_NONE);
-    std::vector<long long> ids;
-    for (auto& feature : layer) ids.push_back(feature->GetFID());
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    std::vector<Numbered> points;
+    for (auto& feature : layer)
+        points.emplace_back(feature->GetFID(), feature->GetFieldAsInteger64("Code"));
+    std::sort(points.begin(), points.end());
+    return points;
 }
 
 TEST(OgrFeatureClass, SearchBeyondEveryScanChunkReturnsEachFeatureOnceInIdentifierOrder) {
@@ -78,22 +89,73 @@
         test::InstalledHost host(store.openMap());
         IFeatureClass& cls = *host.featureLayer("Gauges")->featureClass();
 
-        std::vector<long long> codes;
-        const std::vector<long long> all = searched(cls, nullptr, &codes);
+        const std::vector<Numbered> all = searched(cls, nullptr);
         EXPECT_GT(all.size(), 2u * 4096u);
-        EXPECT_EQ(all, storedIds(source, nullptr)) << "whole scan";
+        EXPECT_EQ(all, storedPoints(source, nullptr)) << "whole scan";
+        EXPECT_EQ(cls.featureCount(nullptr), static_cast<long>(all.size()));
 
         QueryFilter everyOtherFifth;
         everyOtherFifth.whereClause = "Code % 5 <> 0";  // all but every fifth
-        std::vector<long long> filteredCodes;
-        const std::vector<long long> filtered = searched(cls, &everyOtherFifth, &filteredCodes);
+        const std::vector<Numbered> filtered = searched(cls, &everyOtherFifth);
         EXPECT_GT(filtered.size(), 2u * 4096u);
-        EXPECT_EQ(filtered, storedIds(source, everyOtherFifth.whereClause.c_str()))
+        EXPECT_EQ(filtered, storedPoints(source, everyOtherFifth.whereClause.c_str()))
             << "filtered scan";
-        for (long long code : filteredCodes) ASSERT_NE(code % 5, 0);
+        EXPECT_EQ(cls.featureCount(&everyOtherFifth), static_cast<long>(filtered.size()));
+        for (const Numbered& point : filtered) ASSERT_NE(point.second % 5, 0);
     }
 }
 
+
+// On a GeoPackage only: a Shapefile may be renumbered when it is closed after deletions.
+TEST(OgrFeatureClass, DeletedIdentifiersAreNotFoundAndArePassedOverInAList) {
+    test::TempMap store({numberedPoints()}, test::StoreFormat::GeoPackage);
+    const std::vector<GIntBig> gone = deleteEverySeventh(store.sourceOf("Gauges"));
+    ASSERT_FALSE(gone.empty());
+    test::InstalledHost host(store.openMap());
+    IFeatureClass& cls = *host.featureLayer("Gauges")->featureClass();
+    for (GIntBig id : gone) ASSERT_EQ(cls.getFeature(id), nullptr) << id;
+
+    // Last to first, which no scan of the table would give.
+    std::vector<long long> ids;
+    std::vector<Numbered> expected;
+    for (long long id = kFeatures; id >= 1; --id) {
+        ids.push_back(id);
+        if (id % 7 != 3) expected.emplace_back(id, id);
+    }
+    IdListCursor listed(cls, ids);
+    EXPECT_EQ(readAll(listed, cls.findField("Code")), expected);
+}
+
+TEST(OgrFeatureClass, CursorsReadInTurnKeepTheirOwnPositions) {
+    for (auto format : {test::StoreFormat::GeoPackage, test::StoreFormat::Shapefile}) {
+        SCOPED_TRACE(format == test::StoreFormat::GeoPackage ? "GeoPackage" : "Shapefile");
+        test::TempMap store({numberedPoints()}, format);
+        const auto source = store.sourceOf("Gauges");
+        deleteEverySeventh(source);
+        const std::vector<Numbered> expected = storedPoints(source, nullptr);
+        test::InstalledHost host(store.openMap());
+        IFeatureClass& cls = *host.featureLayer("Gauges")->featureClass();
+        const int code = cls.findField("Code");
+
+        // A scan from the first point on, and a list from the last point back.
+        std::vector<long long> backwards;
+        for (auto point = expected.rbegin(); point != expected.rend(); ++point)
+            backwards.push_back(point->first);
+        auto scan = cls.search(nullptr);
+        IdListCursor listed(cls, backwards);
+        auto fromBack = expected.rbegin();
+        for (const Numbered& point : expected) {
+            const auto scanned = scan->nextFeature();
+            ASSERT_NE(scanned, nullptr);
+            ASSERT_EQ(numbered(scanned, code), point);
+            const auto fetched = listed.nextFeature();
+            ASSERT_NE(fetched, nullptr);
+            ASSERT_EQ(numbered(fetched, code), *fromBack++);
+        }
+        EXPECT_EQ(scan->nextFeature(), nullptr);
+        EXPECT_EQ(listed.nextFeature(), nullptr);
+    }
+}
 
 TEST(TableByPath, WrittenRowsReadBackByIdentifierAndReplaceTheFile) {
     test::TempDir dir;
@@ -107,6 +169,10 @@
     EXPECT_EQ(toDouble(table->getFeature(2)->value(table->findField("LOCATION"))), 0.9);
     EXPECT_EQ(toText(table->getFeature(1)->value(table->findField("NAME"))), "a");
     EXPECT_EQ(table->getFeature(3), nullptr);
+    IdListCursor rows(*table, {2, 3, 1});
+    EXPECT_EQ(toText(rows.nextFeature()->value(table->findField("NAME"))), "b");
+    EXPECT_EQ(toText(rows.nextFeature()->value(table->findField("NAME"))), "a");
+    EXPECT_EQ(rows.nextFeature(), nullptr);
     try {
         openTable(path, "Other");
         FAIL() << "a missing table opened";
